In the edit box, Enter in the search box repeats the search in the grid searched last, so searching the other grid means reaching for its button. Let Shift+Enter search the other grid, with plain Enter staying there afterwards. A blank text should switch nothing.

The search box connects returnPressed straight to RepetirBusqueda, which picks BuscarArchivo or BuscarTransaccion by ultimaEnArchivo_. Each search button records its grid in that flag, but the keyboard handler never changes it. QLineEdit emits returnPressed with Shift held as well, so Shift+Enter is currently just a second way to press Enter. Someone typing a text can therefore repeat a search from the box, but has to use a button to look in the other grid.

I keep the one returnPressed connection and read the Shift modifier there. A separate QShortcut would need two sequences, one for the main Enter key and one for the keypad, while returnPressed already covers both. The modifier has to be read in the handler itself, because it belongs to the key press and not to the command that follows. The flag flips inside the action passed to Mandar, since Mandar returns false when an action is not begun, and in that case the recorded grid should not change. It flips before the search starts, in the same order as in the BuscarArchivo button.

Take the text BUKRS with ultimaEnArchivo_ still true. Today Shift+Enter calls BuscarArchivo, and so does a following Enter. With the change, Shift+Enter sets the flag to false and calls BuscarTransaccion, and a following Enter calls BuscarTransaccion again. Another Shift+Enter goes back to BuscarArchivo. Both searches do nothing with a blank text, so flipping the flag then would silently redirect the next Enter. For an empty box or one holding only blanks, Shift+Enter therefore still goes to RepetirBusqueda, and the flag stays true.

RepetirBusqueda keeps its behaviour, but its comment speaks of a repeat before any button has been pressed, which no longer covers every way to change the flag, so I reword it. The comment at the top of the file also needs to mention the new key. A test should pin down that Shift+Enter alternates between the grids, that plain Enter stays in the grid chosen last, and that Shift+Enter with a blank text leaves the next Enter in the same grid as before.

@@ -2,11 +2,13 @@
  * Builds the folding edit box: a row of draggable OK-code labels with the Autofill check, buttons
  * for operations and conditions, and a search box with one search button per grid. Typing stores
  * the searched text through Lazos::Cambio. Each search button records which grid it searched, and
- * Enter in the box repeats the search in that grid.
+ * Enter in the box repeats the search in that grid. Shift+Enter searches the other grid and
+ * records that one.
  */
 #include "app/pages/edit_box.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
@@ -63,7 +65,19 @@
     buscado_->setClearButtonEnabled(true);
     connect(buscado_, &QLineEdit::textChanged, this,
             [this] { entorno_.lazos.Cambio([this] { CambiarTextoBuscado(entorno_.ventana, buscado_->Texto()); }); });
-    connect(buscado_, &QLineEdit::returnPressed, this, [this] { RepetirBusqueda(); });
+    connect(buscado_, &QLineEdit::returnPressed, this, [this] {
+        // Shift is read here, where it belongs to the key press, and not inside the command. Nothing
+        // is searched with a blank text, so the recorded grid stays as it is then.
+        const bool enLaOtra = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!enLaOtra || buscado_->text().trimmed().isEmpty()) {
+            RepetirBusqueda();
+            return;
+        }
+        entorno_.lazos.Mandar([this] {
+            ultimaEnArchivo_ = !ultimaEnArchivo_;
+            ultimaEnArchivo_ ? BuscarArchivo(entorno_.ventana) : BuscarTransaccion(entorno_.ventana);
+        });
+    });
     lazos.AlMostrar([this] { buscado_->PonerTexto(entorno_.ventana.busquedas.TextoBuscado); });
     enArchivo_ = lazos.Boton("BuscarArchivo", this, [this, &ventana] {
         // The flag is set before searching, so a later RepetirBusqueda searches this same grid.
@@ -84,8 +98,8 @@
 }
 
 void CajaDeEdicion::RepetirBusqueda() {
-    // ultimaEnArchivo_ starts true, so a repeat before any button has been pressed searches the
-    // file grid.
+    // ultimaEnArchivo_ starts true, so a repeat before any grid has been chosen, by a button or by
+    // Shift+Enter, searches the file grid.
     entorno_.lazos.Mandar([this] { ultimaEnArchivo_ ? BuscarArchivo(entorno_.ventana) : BuscarTransaccion(entorno_.ventana); });
 }
 
